Setting a thread's name fails with an error whenever the name is longer than the 15 bytes Linux allows, and the thread then keeps its old name. A name only helps people recognise a thread in a debugger or process list, so a shortened one is better than none. Long names should be accepted and cut to fit, without splitting a UTF-8 character. Names that fit stay unchanged.

`SetName` hands the caller's string straight to `pthread_setname_np`. Linux stores a thread name in 16 bytes including the terminating zero, and the C library does not shorten anything: it returns `ERANGE` for more than 15 bytes. With "SensorFusionWorker", which has 18 bytes, `SetName` therefore returns `ERANGE` and the thread keeps the name it had. The calling service checks the code that `SetAffinity` returns, and it probably treats a failed `SetName` the same way, so an overlong label can become an error for code that only wanted to be easy to debug.

I want the shortening to happen in `SetName`, because the limit belongs to this platform's call and callers should not need to know it. Retrying after `ERANGE` would also work, but it takes a second call and still needs the same rule for cutting, so I prefer to prepare the name first. I keep the beginning of the name, as that is what a reader expects to see. The cost is that two long names that differ only after byte 15 look the same, which is acceptable for a diagnostic label.

Cutting at exactly 15 bytes can split a multi-byte character and leave an invalid sequence in the tools that display it. If the first byte left out is a UTF-8 continuation byte, the cut has to move back to the start of that character. "Hintergrundgerät" has 17 bytes in UTF-8, with "ä" at offsets 14 and 15. Today it gives `ERANGE`; with the new rule the cut moves from 15 to 14 and the thread is called "Hintergrundger". "SensorFusionWorker" becomes "SensorFusionWor".

Moving back needs a bound, since nothing guarantees that the string is UTF-8. A character has at most three continuation bytes, so I look back no further than offset 12. If there is still a continuation byte at that offset, the text is not valid UTF-8, and I cut at 15 bytes as if there were no characters to respect. Without the bound, a string made up of such bytes would shrink to an empty name. A name of 15 bytes or fewer is passed on with the same content, including the empty one.

The shortening belongs inside the function given to `CallIfRunning`, so a thread that is not running still yields `ESRCH` before the name is looked at. It lengthens the time under the lock only by scanning the name and copying a few bytes. The temporary `std::string` lives until `pthread_setname_np` has returned, so its `c_str()` is safe to pass. Tests should read the name back with `pthread_getname_np` for lengths of 15 and 16 bytes, for a character that straddles the limit and for a run of stray continuation bytes. One more should check that a long name still gives `ESRCH` when the thread was never created.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace Kel::System::Ve::Internal::Linux {
@@ -163,8 +166,34 @@
     return state == State::Running ? call(handle) : ESRCH;
 }
 
+namespace {
+
+// The most bytes that Linux takes as a thread's name, without the zero at the end. pthread_setname_np refuses more.
+constexpr std::size_t maxNameLength = 15;
+
+// True for the bytes of a UTF-8 character that follow its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Returns the name, or as much of its beginning as Linux takes. Does not cut a UTF-8 character in two.
+std::string FittingName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length <= maxNameLength) {
+        return std::string(name, length);
+    }
+    // Back to the start of the character that the limit falls into, which has at most three bytes after its first.
+    std::size_t end = maxNameLength;
+    while (end > maxNameLength - 3 && IsContinuation(name[end])) {
+        --end;
+    }
+    // No start there: this is not UTF-8, and may be cut anywhere.
+    return std::string(name, IsContinuation(name[end]) ? maxNameLength : end);
+}
+
+}  // namespace
+
+// A name that is too long for Linux is shortened: it is there for people to read, and its beginning is better than none.
 int PosixThread::SetName(const char* name) {
-    return CallIfRunning([=](pthread_t thread) { return pthread_setname_np(thread, name); });
+    return CallIfRunning([=](pthread_t thread) { return pthread_setname_np(thread, FittingName(name).c_str()); });
 }
 
 int PosixThread::SetPriority(unsigned int priority) {
